PanelSettings can treat a settings file as safe to keep when it is not. A section header behind a blank other than space or tab, such as U+3000, passes isIniText(), as does a file with two UTF-8 byte order marks, yet the INI engine does not read them that way. setZoom() can also grow a file past MaxFileSize and report success, after which load() refuses it and the zoom is lost. Such texts should be refused and left untouched. A zoom that would make the file too large should apply in memory only, with setZoom() returning false.

PanelSettings makes one decision that everything else rests on, namely whether the file may be written later. load() stores it in m_keep, and setZoom() repeats the check just before it writes. The decision is only useful if it agrees with what ProfileText and WritePrivateProfileStringA do with the same bytes, and with what the next load() will accept. I see two places where it disagrees with the engine and one where it disagrees with load().

The first is the blank in front of a header. isIniText() calls trimmed() on a QStringView, which removes any Unicode whitespace, and then looks for '[' at the start and ']' at the end. The engine's blanks are only space and tab, and a header is a line whose first non-blank character is '['. A line made of U+3000 followed by "[browser]" is therefore a header to the check and an ordinary line to ProfileText.

Take a text with "[panel]", "font=x", U+3000 plus "[browser]", and "zoom=1.5" on four lines. Today isIniText() returns true, findSection() finds no "browser", and load() returns true with a zoom of 1.0. A later setZoom(2) passes the same check and hands the file to the engine, which then adds a "browser" section of its own beside the one the user wrote. With the stricter check, load() returns false, the zoom is still 1.0, and setZoom(2) returns false without touching the file.

The reverse case is worse. If the hidden header names some other section and follows a real "[browser]", its keys belong to "browser" as far as the engine is concerned, so a foreign "zoom" value can end up as the pane's zoom. The existing check already rejects "[browser" without its bracket, and a hidden header misplaces keys in the same manner, so refusing the whole text is consistent with that rule.

The second disagreement is the byte order mark. isIniText() removes one mark and passes the rest to a QStringDecoder, which by default drops an initial mark itself. Two marks in a row therefore vanish from the decoded text, while ProfileText works on the original bytes and probably finds the second one in front of the first line. A "[browser]" on that line is then no header. I test for a second mark right after removing the first, and I refuse the text before the decoder can hide it.

The third disagreement concerns size. setZoom() reads the file with MaxFileSize as the limit but never considers how large the file will be afterwards. MaxFileSize is 64 * 1024, so 65536 bytes. Suppose the file has exactly that size and contains "zoom=2". setZoom(1.25) replaces one byte of value with four, which gives 65539 bytes. Today the call returns true, and the next load() fails in PosixFile::read(), falls back to 1.0 and leaves m_keep false, so no zoom can be saved from then on.

ProfileText::edited() is documented as the text after WritePrivateProfileString, so it gives the resulting size without any I/O. Estimating the growth by hand would mean repeating the engine's rules for adding a key, a section and line endings, and such an estimate could drift from them. In the example above, the new setZoom(1.25) returns false, zoom() reports 1.25 and the file still holds "zoom=2". At exactly MaxFileSize the write must go ahead, because load() accepts that size, so the comparison is "not larger than".

I leave m_keep true when the result is too large. The file itself is fine, and a shorter value may fit: setZoom(3) after the example produces 65536 bytes again and can be written. This differs from the case where the file has become unreadable or is no longer INI text, where m_keep goes false until the next load(). The size test comes before mkpath(), so a refused write does nothing on disk at all.

setZoom() now needs the bytes as well as the verdict, and load() needs the same pair, so one function reads and judges the file for both. A missing file counts as empty text. In load() that gives the same outcome as the separate branch does today, since an empty text passes the check and has no section: the zoom stays 1.0, m_keep is true and the result is true. In setZoom() the empty text lets the size test cover a new file without a special case.

I considered replacing trimmed() with the engine's own trimming for the whole line check. That would also refuse a line that holds only a no-break space, and a header followed by one, although the engine copes with both. So the new test looks only at lines that begin with '[' after trimmed() and checks that only spaces and tabs precede the bracket. An indented "  [browser]" stays acceptable, and so does a key or comment behind an unusual blank.

One small window remains. WritePrivateProfileStringA reads the file anew, so another program could enlarge it between the size test and the write. The text check already has that window today. Closing it would mean taking the folder lock and replacing the file here, which would duplicate the engine's write path for a settings file of a few keys, so I do not think it is worth it.

Tests should pin isIniText() to false for a header behind U+3000 or a no-break space and for two marks, and to true for a header behind spaces and tabs and for a single mark. For the size, a file of exactly MaxFileSize should take a value of equal length and refuse a longer one with its bytes unchanged, and a shorter value should still be written afterwards. A missing file should still load as true and accept a zoom.

@@ -22,7 +22,8 @@
 // Keeps the pane's zoom in an INI file. load() reads it and decides whether the file may be
 // written later; setZoom() relies on that decision, so load() has to come first, and without it
 // only the value in memory changes. Before writing, setZoom() reads the file again and applies the
-// same text check, because the file may have changed in between.
+// same text check, because the file may have changed in between. It also writes nothing when the
+// file would come out larger than load() accepts.
 const char *const Section = "browser";
 const char *const ZoomKey = "zoom";
 
@@ -31,6 +32,44 @@
 {
     static const AnsiCodePage page(QByteArrayLiteral("UTF-8"));
     return page;
+}
+
+const char *const ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the settings file, empty when there is no file; nothing when the file has to be left
+// as it is. load() and setZoom() both decide by this.
+std::optional<QByteArray> keepableText(const QByteArray &path)
+{
+    PosixFile::Contents contents;
+    if (!PosixFile::read(path.constData(), contents, PanelSettings::MaxFileSize))
+        return std::nullopt;
+    if (!contents.exists)
+        return QByteArray();
+    if (!PanelSettings::isIniText(contents.data))
+        return std::nullopt;
+    return contents.data;
+}
+
+// Whether the file can still be loaded once the zoom is stored in it.
+bool fitsWithZoom(const QByteArray &data, const QByteArray &zoom)
+{
+    const ProfileText text(data, utf8());
+    return text.edited(Section, ZoomKey, zoom.constData()).size() <= PanelSettings::MaxFileSize;
+}
+
+// Whether the line looks like a header but is none to ProfileText, which skips only spaces and tabs
+// before the '['. The keys below such a line would count for the section above it.
+bool isHiddenHeader(QStringView line)
+{
+    if (!line.trimmed().startsWith(u'['))
+        return false;
+    for (const QChar c : line) {
+        if (c == u'[')
+            return false;
+        if (c != u' ' && c != u'\t')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,17 +83,11 @@
 {
     m_zoom = 1.0;
     m_keep = false;
-    PosixFile::Contents contents;
-    if (!PosixFile::read(QFile::encodeName(m_path).constData(), contents, MaxFileSize))
-        return false;
-    if (!contents.exists) {
-        m_keep = true;
-        return true;
-    }
-    if (!isIniText(contents.data))
+    const std::optional<QByteArray> data = keepableText(QFile::encodeName(m_path));
+    if (!data)
         return false;
     m_keep = true;
-    const ProfileText text(contents.data, utf8());
+    const ProfileText text(*data, utf8());
     if (const auto section = text.findSection(Section)) {
         if (const auto entry = text.findKey(*section, ZoomKey))
             m_zoom = checkedZoom(text.scan().unquote(text.scan().trim(entry->value)));
@@ -70,17 +103,20 @@
         return false;
     // Still what it was when read: a file replaced since by something else is left alone.
     const QByteArray path = QFile::encodeName(m_path);
-    PosixFile::Contents contents;
-    if (!PosixFile::read(path.constData(), contents, MaxFileSize) || (contents.exists && !isIniText(contents.data))) {
+    const std::optional<QByteArray> data = keepableText(path);
+    if (!data) {
         // Stays false until the next load(), so later calls change only the value in memory.
         m_keep = false;
         return false;
     }
+    // Too large a result would be refused by the next load(). m_keep stays true, because the file
+    // itself is fine and a shorter value may fit.
+    const QByteArray value = QByteArray::number(m_zoom);
+    if (!fitsWithZoom(*data, value))
+        return false;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
-    return WritePrivateProfileStringA(Section, ZoomKey, QByteArray::number(m_zoom).constData(), path.constData(),
-                                      utf8())
-        != 0;
+    return WritePrivateProfileStringA(Section, ZoomKey, value.constData(), path.constData(), utf8()) != 0;
 }
 
 double PanelSettings::checkedZoom(QByteArrayView stored)
@@ -94,8 +130,12 @@
 
 bool PanelSettings::isIniText(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(ByteOrderMark))
         bytes = bytes.sliced(3);
+    // The decoder would drop a second mark silently, but ProfileText works on the bytes, where the
+    // mark hides a header on the first line.
+    if (bytes.startsWith(ByteOrderMark))
+        return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder runs when its result becomes a QString, so hasError() has an answer only after
     // this line.
@@ -110,6 +150,9 @@
             if (c.category() == QChar::Other_Control && c != u'\t')
                 return false;
         }
+        // Has to see the line before trimmed() removes blanks that ProfileText does not skip.
+        if (isHiddenHeader(line))
+            return false;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
